The median tests in the filter chain tests state the rule that edge pixels are copied twice, in opposite forms: once as "on the border" and once as "inside the border". The randomised rule test also works out part of its expected pixel itself: it picks copied or filtered, then assembles the four channels. MedianRule supplies only one channel. A reader has to put the whole rule together from several places. Please have the edge condition stated once and the complete expected pixel come from one place. Every check must keep its inputs and expected values.

The median has two parts to its behaviour: a pixel on the border of the picture is copied, and any other pixel gets a filtered value per channel. The tests currently spell out the border part twice. The ImageMagick comparison asks x == 0 || y == 0 || x + 1 == w || y + 1 == h, while the randomised test asks x > 0 && y > 0 && x + 1 < w && y + 1 < h. These are the same condition and its negation, but I have to check all four terms to be sure of that.

The second awkwardness is MedianRule itself. Its name promises the rule, yet it returns one channel of one pixel and assumes that the caller has already excluded the border. If x were 0, the index x + dx - 1 would reach into the previous row, or before the start of the vector in the first row. The randomised test therefore begins with want as the source pixel, tests the position, resets want to 0 and loops over four shifts to assemble the result. That is half of the rule, and it sits inside five nested loops.

I add a small predicate, OnEdge(x, y, w, h), ahead of the two median tests, and both the ImageMagick comparison and MedianRule call it. I keep the "on the border" form because it reads directly against the branch that says edges are copied. Inside the loops x is always below w and y is always below h, so x + 1 == w is exactly the opposite of x + 1 < w, and the same holds for y and h. The two old conditions therefore split the pixels identically, and one predicate can serve both tests.

MedianRule then takes h as well and returns the whole expected pixel. It returns px[y * w + x] for a border pixel. Otherwise it computes v[4] for the shifts 0, 8, 16 and 24 and combines the four results. The randomised test is left with one assertion per pixel. I could share only the predicate and leave the channel assembly in the test, but then MedianRule would still depend on its caller to keep it off the border. With the check inside, the function is safe for any x and y within a picture.

Take a 3 x 3 picture. At (2, 1) the present test sees that x + 1 < w is false, so want stays the source pixel. With the new code OnEdge is true because 2 + 1 == 3, and MedianRule returns the same source pixel. At (1, 1), suppose the nine blue values are 10, 20 and so on up to 90, and the other channels are 0 everywhere. The sorted list of fourteen blue values has 50 at index 4, and the other channels give 0, so both versions expect 0x00000032.

The limit near white must also survive the move. If all nine values of a channel are 255, the sorted list starts 251, 252, 253, 254, and index 4 holds 255. The vector v has to be rebuilt for every shift, because values left over from the previous channel would distort the next one. I therefore declare it inside the channel loop. Each v[4] is at most 255, so shifting it by up to 24 fits in uint32_t and the combined channels cannot overlap.

I leave the ImageMagick comparison on its own expected values and do not route it through MedianRule. Its worth is that the reference comes from outside this code, and feeding it our own rule would remove that independence. It shares only the border predicate, and its three branches and their counters stay as they are.

No new test is needed, since the tests themselves are what changes. The sizes, the random values and the order in which they are drawn stay the same, as does the streamed message giving size, kind and position. The one visible difference is that a failing assertion names the MedianRule call where it used to name want. The comment above MedianRule has to change too, because it describes one channel and does not mention the border.

@@ -144,6 +144,11 @@
   r.Run(Neutral());
   EXPECT_EQ(r->line_depth, 32u);
   EXPECT_EQ(r->work[0], nullptr);
+}
+
+// True for the border pixels of a w x h picture, which the median copies.
+bool OnEdge(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return x == 0 || y == 0 || x + 1 == w || y + 1 == h;
 }
 
 TEST(GFileFilters, MedianAgreesWithImageMagickWhereTheMedianIsAtMost250) {
@@ -176,7 +181,7 @@
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const uint32_t got = out[y * w + x] >> (16 - 8 * c) & 0xFF;
-        if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) {
+        if (OnEdge(x, y, w, h)) {
           EXPECT_EQ(got, ppm[3 * (y * w + x) + c]) << "edges are copied";
         } else if (want[3 * (y * w + x) + c] <= 250) {
           EXPECT_EQ(got, want[3 * (y * w + x) + c]) << x << "," << y << " channel " << c;
@@ -197,14 +202,21 @@
   }
 }
 
-// The median's rule for one channel of one pixel: the fifth smallest of the nine neighbours
-// and 251, 252, 253, 254, 255 (the plain median whenever that is at most 250).
-uint32_t MedianRule(const std::vector<uint32_t> &px, uint32_t w, uint32_t x, uint32_t y, int shift) {
-  std::vector<uint32_t> v = {251, 252, 253, 254, 255};
-  for (uint32_t dy = 0; dy < 3; ++dy)
-    for (uint32_t dx = 0; dx < 3; ++dx) v.push_back(px[(y + dy - 1) * w + x + dx - 1] >> shift & 0xFF);
-  std::sort(v.begin(), v.end());
-  return v[4];
+// The median's rule for one pixel of a w x h picture: a pixel on the edge is copied; elsewhere
+// each channel is the fifth smallest of the nine neighbours and 251, 252, 253, 254, 255 (the
+// plain median whenever that is at most 250).
+uint32_t MedianRule(const std::vector<uint32_t> &px, uint32_t w, uint32_t h, uint32_t x,
+                    uint32_t y) {
+  if (OnEdge(x, y, w, h)) return px[y * w + x];
+  uint32_t want = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::vector<uint32_t> v = {251, 252, 253, 254, 255};
+    for (uint32_t dy = 0; dy < 3; ++dy)
+      for (uint32_t dx = 0; dx < 3; ++dx) v.push_back(px[(y + dy - 1) * w + x + dx - 1] >> shift & 0xFF);
+    std::sort(v.begin(), v.end());
+    want |= v[4] << shift;
+  }
+  return want;
 }
 
 TEST(GFileFilters, MedianFollowsItsRuleInEveryChannelAndWidth) {
@@ -223,14 +235,9 @@
         Record r(w, h, px);
         const std::vector<uint32_t> out = r.Run(flt);
         for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) {
-            uint32_t want = px[y * w + x];
-            if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) {
-              want = 0;
-              for (int s = 0; s < 32; s += 8) want |= MedianRule(px, w, x, y, s) << s;
-            }
-            ASSERT_EQ(out[y * w + x], want) << w << " x " << h << " kind " << kind << " at " << x << "," << y;
-          }
+          for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(out[y * w + x], MedianRule(px, w, h, x, y))
+                << w << " x " << h << " kind " << kind << " at " << x << "," << y;
       }
 }
 
